HeldSignals promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE wait while the run's files are being put in place. Today that is only true of the thread that takes the hold. If another thread has the signal unblocked, the cleanup handler runs there, removes the temporaries and ends the process half-way through.

While a hold is alive, these signals should wait whichever thread receives them, and the process should then end by a signal that waited, with its temporaries removed. A hold should also not begin once a signal is already ending the process. Programs with one thread should behave as before.

The HeldSignals constructor blocks the four signals in kCleanedSignals with sigprocmask, and the destructor restores the saved mask. A signal mask belongs to a thread, not to the process. On Linux the call changes the calling thread only, and POSIX leaves sigprocmask unspecified in a process with several threads. A SIGTERM sent to the process is therefore delivered to any thread that does not block it, and onSignal runs there. It never asks whether a hold is alive: it calls removeTemporaries() and raises the signal again, and that kills every thread, including the one that is putting files in place.

Take thread A with a hold, half-way through two renames, and thread B with an ordinary mask, when SIGTERM (15) arrives. Under the present code the handler runs on B, unlinks the second temporary and ends the process, so one output is new and the other is missing or old. That is the half-finished result the hold exists to prevent. Whether the program holds signals while other threads run still has to be checked, but the class comment promises that the signals wait and names no thread, so the promise should be kept either way.

Masks alone cannot fix this. One thread cannot change another thread's mask, and blocking the signals in every thread from the start would need cooperation from all code that creates threads. The handler is the one place that every delivery passes through, so the decision belongs there. I keep the mask on the holding thread, because it still spares that thread the interruption, and add process-wide state that the handler consults. That state consists of two atomic integers: gHolds counts the live holds, and gWaiting keeps a signal that was put off. Both are used from a handler, so I assert at compile time that atomic integers are lock-free.

When the handler finds a hold, it stores the signal in gWaiting and returns. There is a race here: the last hold may end after the handler has seen it but before the store, and then its destructor finds nothing in gWaiting. So the handler reads gHolds again after storing. If the count is still positive, some later destructor will bring it to zero and collect the signal. If not, the handler tries once more to end the process itself. No signal is lost in either order.

The opposite race matters as well. If the handler merely read a count of zero and went on, another thread could begin a hold and complete one rename before the process died. The handler therefore moves gHolds from 0 to kEnding, which is -1, with a compare-and-exchange. A constructor that finds kEnding stays in pause() until the process ends. This cannot deadlock, because the ending handler only unlinks files and raises, and it needs no lock that the waiting thread could own. A second handler that finds kEnding simply carries on with the ending.

With the same input as before, the handler on B now finds gHolds at 1, stores 15 in gWaiting and returns, and A finishes both renames. A's destructor lowers the count from 1 to 0, takes 15 out of gWaiting, restores the mask and sends 15 to the process. The next handler moves gHolds from 0 to -1, removes what is left on the list and ends the process by SIGTERM. If SIGINT (2) and then SIGTERM (15) both reach B during one hold, gWaiting ends up as 15, so the later signal decides the status. Remembering one signal is enough, since a process can only end once.

The handler flags have to change because the handler can now return. SA_RESETHAND would restore the default action after the first delivery, so a second Ctrl-C during the same hold would kill the process outright. I drop that flag and set SIG_DFL inside onSignal once the ending is certain, before the temporaries are removed. A second signal of the same kind during the cleanup therefore still ends the process at once, as it does now. SA_NODEFER stays, so that the final raise takes effect immediately.

Returning also means that the handler can interrupt a system call on a thread that knows nothing of holds. Until now this could not matter, because the process never survived the handler. SA_RESTART lets calls such as read and write resume, although poll and nanosleep still return EINTR. The returning path makes no system call, so errno is left alone. A SIGPIPE that is put off leaves the writer with EPIPE, which is what a write on the holding thread already gives.

The destructor sends the waiting signal with kill to the process, not with raise. The last hold may end on a thread whose saved mask blocks the signal, and raise would leave it pending on that thread alone. With several holds alive, only the destructor that sees fetch_sub return 1 looks at gWaiting. In a program with one thread gWaiting stays 0: the signal is pending while blocked, and it reaches the handler when the mask is restored, by which time the count is already zero. One thing to check is a child forked during another thread's hold, since it inherits the count until it calls exec.

A test should run the scenario in a child process that starts a second thread, takes a hold on the first, and directs SIGTERM at the second with pthread_kill. It should write a marker file before the hold ends, then check that the marker exists, that a registered temporary is gone and that the wait status reports SIGTERM. Sending the signal twice during the hold would pin down the change to SA_RESETHAND. A variant with two overlapping holds should show that the process survives the end of the first, and a variant with one thread should confirm the present behaviour.

@@ -20,14 +20,39 @@
 };
 Chunk gFirst;  // constant-initialised: no allocation before main
 
+// Blocking a signal keeps it off one thread alone: another that does not block
+// it runs the handler. So the handler asks here first. gHolds counts the
+// HeldSignals alive on all threads, or is kEnding once a handler has begun to
+// end the process. gWaiting is the last signal that a hold put off, 0 for none.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+std::atomic<int> gWaiting{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler uses these atomics");
+
 // SIGPIPE too: a reader of standard output that goes away ends the run as
 // usual, without leaving its files half-made.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// True when the process may end now; from then on no hold begins. False when a
+// hold is alive: the last one to end sends the signal again.
+bool mayEnd(int sig) {
+  int holds = 0;
+  while (!gHolds.compare_exchange_strong(holds, kEnding)) {
+    if (holds == kEnding) return true;  // another handler got here first
+    gWaiting.store(sig);
+    // The last hold may have ended before the store and missed the signal.
+    if (gHolds.load() > 0) return false;
+    holds = 0;
+  }
+  return true;
+}
+
 void onSignal(int sig) {
+  if (!mayEnd(sig)) return;
+  // The handler was installed with SA_NODEFER: from here on the signal takes
+  // its default action at once, whether sent again or raised below.
+  ::signal(sig, SIG_DFL);
   removeTemporaries();
-  // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal
-  // now takes its default action at once.
   ::raise(sig);
 }
 
@@ -71,7 +96,9 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = onSignal;
-    act.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler returns when a hold is alive. It must then still be there for
+    // the next signal (no SA_RESETHAND), and the call it interrupted goes on.
+    act.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&act.sa_mask);
     ::sigaction(sig, &act, nullptr);
   }
@@ -82,8 +109,22 @@
   sigemptyset(&held);
   for (int sig : kCleanedSignals) sigaddset(&held, sig);
   ::sigprocmask(SIG_BLOCK, &held, &saved_);
+  int holds = gHolds.load();
+  do {
+    // Another thread is ending the process: nothing may be begun any more.
+    while (holds == kEnding) {
+      ::pause();
+      holds = gHolds.load();
+    }
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
 }
 
-HeldSignals::~HeldSignals() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+HeldSignals::~HeldSignals() {
+  // Only the last hold to end passes on a signal that another thread put off.
+  const int sig = gHolds.fetch_sub(1) == 1 ? gWaiting.exchange(0) : 0;
+  ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  // To the process, not this thread: the saved mask may block the signal here.
+  if (sig != 0) ::kill(::getpid(), sig);
+}
 
 }  // namespace kelbow
